Push and AwaitRecorded in RunEventQueue spell out the same wait conditions several times, sometimes negated by hand, so a later change could make the copies disagree. State each run-ended and room condition once per function, with no change in behaviour for callers.

Push tests for a full queue with m_events.size() >= m_capacity && event.run == m_acceptedRun, and then waits on m_room until the hand-negated form of that expression holds. After the wait it tests event.run != m_acceptedRun a third time. AwaitRecorded has the same habit: "stop raised or run closed" appears negated in the ungated return, plain in the wait predicate and negated again in the final return. The copies agree today, but nothing keeps them in agreement. If the guard and the predicate in Push drifted apart, m_pushersWaiting could count a lane that never sleeps, or a lane could skip the wait while the queue is full.

I give each condition a name as a local lambda. In Push, refused covers the run test and canGoOn adds the room test, so the guard becomes !canGoOn() and the wait takes canGoOn itself. In AwaitRecorded, ended serves all three tests. Dropping the guard in Push and always calling wait would be shorter, but m_pushersWaiting would then also rise for a Push that has room. Private member functions would need declarations in the header, and each condition matters only inside its own function.

The last return of AwaitRecorded can shrink to !ended(). The wait returns only once m_recordedUpTo >= sequence or ended() holds, and the lock is held from then on. A StopSignal is never lowered, so if ended() is false at the return, the event must be on record. If the stop is raised between the predicate and the return, the result is false, as it is now. The lambdas capture by reference, so they read the current members after every wake-up.

With a capacity of 1, one event queued and run 7 accepted, a Push for run 7 waits under both forms, while a Push for run 6 skips the wait and gets std::nullopt. In a gated run with m_recordedUpTo and sequence both 5, AwaitRecorded gives true, or false if stop is raised. Tests should pin down those cases, together with a run closed during either wait.

@@ -29,15 +29,16 @@
 std::optional<std::uint64_t> RunEventQueue::Push(RunEvent event, bool& wasEmpty) {
     std::unique_lock lock(m_mutex);
     wasEmpty = false;
-    if (m_events.size() >= m_capacity && event.run == m_acceptedRun) {
+    const auto refused = [&] { return event.run != m_acceptedRun; };
+    const auto canGoOn = [&] { return m_events.size() < m_capacity || refused(); };
+    if (!canGoOn()) {
         ++m_pushersWaiting;
-        m_room.wait(lock,
-                    [&] { return m_events.size() < m_capacity || event.run != m_acceptedRun; });
+        m_room.wait(lock, canGoOn);
         --m_pushersWaiting;
     }
     // Tested after the wait because the lock was released during it, and Close may have ended the
     // run meanwhile.
-    if (event.run != m_acceptedRun) {
+    if (refused()) {
         return std::nullopt;
     }
     switch (event.kind) {
@@ -128,17 +129,17 @@
 
 bool RunEventQueue::AwaitRecorded(RunId run, std::uint64_t sequence, const StopSignal& stop) {
     std::unique_lock lock(m_mutex);
+    const auto ended = [&] { return stop.IsRaised() || m_acceptedRun != run; };
     if (!m_gated) {
         // Without the gate nothing is waited for, but a stopped or closed run still gets false.
-        return !stop.IsRaised() && m_acceptedRun == run;
+        return !ended();
     }
     // Whoever raises `stop` wakes this wait after raising it, under this lock (Close,
     // WakeWaits), so the raise is never missed between the test and the wait.
-    m_recorded.wait(lock, [&] {
-        return m_recordedUpTo >= sequence || stop.IsRaised() || m_acceptedRun != run;
-    });
-    // A raised stop or a closed run wins even when the event is already on record.
-    return m_recordedUpTo >= sequence && !stop.IsRaised() && m_acceptedRun == run;
+    m_recorded.wait(lock, [&] { return m_recordedUpTo >= sequence || ended(); });
+    // After the wait the event is on record unless a raised stop or a closed run ended it; those
+    // win even when the event is already on record.
+    return !ended();
 }
 
 // Taking and releasing the lock waits out a lane that has tested its signal but is not yet asleep;
